When a first-level play test fails, its messages rarely say why. If the level scene does not load, the test only says that loading returned false. If the runner does not reach a row, the message says it "stopped", even when it simply used up its frames. A wrong count in the left lane does not say which objects the level has or where they stand. After the bot's run, a failed check tells nothing of what the bot did. Please make these failures explain themselves, while keeping all checks and limits as they are.

These tests drive a whole level, so a failed check is usually the far end of a long chain. The present messages give very little to work backwards from. In the set-up, `ASSERT_TRUE(engine->LoadSceneNow("level"))` carries no message of its own. The engine's contract is that `LoadSceneNow` returns false and leaves the content error in the log, so the cause is already in memory when the check fails. It just never reaches the test output.

`RunPast` has a message, but it can be wrong. Its loop ends for three reasons: the runner has passed `z`, the game is paused, or 1800 steps are used up. The last two both lead to "the runner stopped before z". Suppose a run to z 131 starts at z 97, and the runner is paused at z 120 after 50 steps. The report is "the runner stopped before z 131". Now suppose the runner never moves from z 97. The loop takes all 1800 steps and the text is the same, although nothing paused the runner. The compared values that gtest prints do differ, 120 against 97, but the reader has to guess which case it was.

The new `RunPast` remembers where it started and counts its steps. On failure it says either that the runner was paused or that the time ran out. In the first example the message begins "the runner was paused before z 131: from z 97 in 50 frames", and in the second it begins "the time ran out before z 131: from z 97 in 1800 frames". It then gives x, the price and the log, since a runner in the wrong lane or a wrong price is a likely first clue. The loop condition and the bound stay the same. If the runner is already past `z`, the loop takes no step and the check passes as it does now.

The `ASSERT_GE` sits in a helper, so a failure returns from `RunPast` and not from the test that called it. Later checks may therefore fail as well, which makes the first message the one that matters. I leave that control flow alone, because the aim here is what a failure says, not which checks run after it.

For the log I want one helper, `LogText`, shared by the set-up and `RunPast`. I considered showing errors only, but I include every line with its level. The lines the game writes at info level are also clues about what happened on the track, and I do not have to rely on the level at which a content error is written. An empty log is shown as "(empty)", so that it cannot be mistaken for a message that was cut off.

`LeftAt` expects exactly one object and today reports only the count. With a count of 0 the likely question is where the gate went, and with 2 it is which objects are competing. Listing only the matches would answer the second question and leave the first with an empty list. So the new `PlacesOf` lists every behaviour of the requested type in the level, with its path, x and z. It passes true for `includeInactive`, so hidden objects are listed too. If a gate expected at z 25 stands at z 30, today's output is a count of 0 against 1, while the new output also has a line ending in "z 30.000000".

The bot test is different, because several checks follow a single `PlayLevel` call. Extending each message would repeat the same text, so a `SCOPED_TRACE` after the call suits it better: gtest attaches it to any failure in the rest of that scope. It says whether the next level was stored or the bot timed out, names the finish decision or "none", and lists the bot's events. I use the plain accessors `decision()` and `events()` for this, because the trace is built on passing runs as well and should do no more than read what the bot recorded.

The other texts are streamed into the assertions, and gtest evaluates streamed operands only when a check fails, so a passing run builds neither the log text nor the list of places. No new test case is needed, since the expectations do not change. What remains to be confirmed is that both tests still pass, and that forcing each failure once, for example with a wrong z in a local build, gives readable output.

@@ -56,7 +56,7 @@
     stage::EngineOptions options = stage::EngineOptions::Headless();
     options.audio = audio;
     engine = std::make_unique<stage::Engine>(options);
-    ASSERT_TRUE(engine->LoadSceneNow("level"));
+    ASSERT_TRUE(engine->LoadSceneNow("level")) << "the level scene did not load; log:" << LogText();
     Step(5);  // set-up: the level is built, the gates rolled, the first shoe loaded
     player = PlayerController::instance;
     ASSERT_NE(player, nullptr);
@@ -76,10 +76,29 @@
   float RunnerZ() const { return player->transform().position().z; }
   float RunnerX() const { return player->transform().position().x; }
 
+  /// The debug log, each line with its level, for the message of a failed check.
+  std::string LogText() const {
+    std::string out;
+    for (const stage::Log::Line& line : engine->log().lines()) {
+      if (line.level == stage::Log::Level::Error)
+        out += "\n  error: ";
+      else
+        out += line.level == stage::Log::Level::Warning ? "\n  warning: " : "\n  info: ";
+      out += line.text;
+    }
+    return out.empty() ? "\n  (empty)" : out;
+  }
+
   /// Steps until the runner's origin has passed world z `z` (the track object's row is behind it).
+  /// A failure tells a paused runner from one that used up its frames.
   void RunPast(float z) {
-    for (int i = 0; i < 60 * 30 && RunnerZ() < z && !player->IsGamePaused(); ++i) Step();
-    ASSERT_GE(RunnerZ(), z) << "the runner stopped before z " << z;
+    const float fromZ = RunnerZ();
+    int frames = 0;
+    for (; frames < 60 * 30 && RunnerZ() < z && !player->IsGamePaused(); ++frames) Step();
+    ASSERT_GE(RunnerZ(), z) << (player->IsGamePaused() ? "the runner was paused" : "the time ran out")
+                            << " before z " << z << ": from z " << fromZ << " in " << frames
+                            << " frames, at x " << RunnerX() << ", price " << player->moneyInGame
+                            << "; log:" << LogText();
   }
 
   /// Names of the sounds played since the last call, in order.
@@ -99,8 +118,21 @@
   B* LeftAt(float z) {
     std::vector<B*> found;
     CollectLeft(LevelGenerator::instance->currentLevel, z, found);
-    EXPECT_EQ(found.size(), 1u) << "one object in the left lane at z " << z;
+    EXPECT_EQ(found.size(), 1u) << "one object in the left lane at z " << z
+                                << "; of its type the level has:" << PlacesOf<B>();
     return found.empty() ? nullptr : found.front();
+  }
+  /// Path, x and z of every B in the level, hidden ones included, for the message of a failed check.
+  template <typename B>
+  std::string PlacesOf() const {
+    std::vector<B*> all;
+    LevelGenerator::instance->currentLevel->GetBehavioursInChildren(all, true);
+    std::string out;
+    for (B* b : all) {
+      const stage::Vec3 p = b->transform().position();
+      out += "\n  " + b->object().path() + " at x " + std::to_string(p.x) + ", z " + std::to_string(p.z);
+    }
+    return out.empty() ? "\n  none" : out;
   }
   template <typename B>
   void CollectLeft(stage::Object* o, float z, std::vector<B*>& out) {
@@ -295,6 +327,11 @@
   // The bot returns when the next level is stored; while the finish panel offers it nothing to
   // choose, it waits at the stand, which is what is checked then.
   const bool levelChanged = bot.PlayLevel(app::Bot::Choice::Auto, 60 * 25);
+  // Every failure below also tells how the run went.
+  std::string story = levelChanged ? "the next level was stored" : "the bot timed out";
+  story += "; finish decision: " + (bot.decision().empty() ? "none" : bot.decision()) + "; events:";
+  for (const std::string& e : bot.events()) story += "\n  " + e;
+  SCOPED_TRACE(story);
   EXPECT_GT(bot.price(), 0) << "the bot saw the finish";
   EXPECT_FALSE(bot.shoe().empty());
   ASSERT_GE(analytics().events.size(), 2u);
